The check that closes the quiet-row test says that each rule is tested here, but it compares only rule names. A rule can be added to that name list without any example row and the test still passes. Make the test fail, naming the rule, when no row expects it, because an untested rule could hide real crawl findings.

The end of ARowThatDoesNothingIsAllowedOnlyByANamedRule collects the names from quietRowRules() and compares them with a literal list of four. The failure message says that each rule is listed in CrawlRules.h and tested here, but the comparison proves only that the names and their order match. Nothing connects those names to the rows in cases, so the second half of the message is a claim that the test never checks.

The gap appears when someone adds a rule. Suppose quietRowRules() gains a fifth rule called "footer". The EXPECT_EQ fails at first, and the quickest repair is to append "footer" to the literal list. Both sides then hold five equal names and the test passes, although no row expects "footer". Such a rule could allow far too many rows, and the crawler would stop reporting them as findings. With the new check, tested stays false for "footer" and EXPECT_TRUE fails with that name in its message. For "list end", a row whose expected rule is "list end" sets tested to true, so the check passes.

I look for each rule among the expectations in cases, not among the results of quietRowRule. The loop above already compares each result with its expectation, so a wrong result is reported there, and using results here would report the same fault twice. The expected name can be null for a row that is a finding, so I test c.rule before comparing it. The comparison goes through names.back(), which is a std::string, so it compares text and not pointers. A plain nested loop is enough for such a short list and needs no further header.

The name comparison stays as strict as it is, but its message should now speak only of the listing and the order, since the new check covers the testing. The comment above the test should state the requirement too, so that whoever adds a rule knows that a row is needed. The four present rules should each have a row already, which is worth confirming against cases.

@@ -90,7 +90,8 @@
 }
 
 // The rows a tap may rightly leave as they were, each by its rule; any
-// other row that does nothing is a finding (no rule).
+// other row that does nothing is a finding (no rule). Every rule there is
+// must be the one expected by at least one row here.
 TEST(CrawlRules, ARowThatDoesNothingIsAllowedOnlyByANamedRule) {
     const struct {
         const char* what;
@@ -124,9 +125,16 @@
                 << c.what << ": " << (rule ? rule->name : "none");
     }
     std::vector<std::string> names;
-    for (const app::QuietRowRule& rule : app::quietRowRules()) names.push_back(rule.name);
+    for (const app::QuietRowRule& rule : app::quietRowRules()) {
+        names.push_back(rule.name);
+        // A rule that no row above expects could allow too much unnoticed.
+        bool tested = false;
+        for (const auto& c : cases)
+            if (c.rule && names.back() == c.rule) tested = true;
+        EXPECT_TRUE(tested) << "no row above expects the rule \"" << rule.name << "\"";
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"switch row", "list end", "achievement", "section header"}))
-        << "each rule is listed in CrawlRules.h and tested here";
+        << "each rule is listed in CrawlRules.h and here, in the order tried";
 }
 
 }  // namespace
